In the batch run test, setups that replace the command file spell out the whole argument list again, and three of them name their file twice. Let each such setup state only how it differs from the ordinary run, with the program receiving the same arguments as today.

The test builds arguments as "/F" followed by the path of JOB.CMD, and job exists only to feed that list. MissingFile, BlankTerminalNumber, NoPath, Fifo, EmptyFile and BinaryFile then assign a complete new list, although "/F" is the same in all of them. Fifo, EmptyFile and BinaryFile also write their file name twice, once to create the file under data and once through argument. If the two names drifted apart, the program would be given a path that does not exist. For Fifo that could go unnoticed, because a missing file probably leaves the same error number as a pipe.

I keep the list as the ordinary run's arguments and let a setup replace its last element with arguments.back(), or drop it with arguments.pop_back(). The three setups that create a special file set the path first and then create the file at that path, so each name stands once. An optional path turned into a list after the switch would also work, but it adds a conversion step just for NoPath. Merging EmptyFile and BinaryFile would need a condition on the setup inside a shared case, which reads worse than two short cases.

For Fifo, the present lines create PIPE.CMD in data and pass "/F" and that file's path. The new lines store argument("PIPE.CMD") as the last element, hand the same string to mkfifo, and pass the same two arguments. This holds because argument(name) is (data / name).string(). For NoPath, the list is "/F" alone both before and after, since pop_back() removes the only other element.

The list always holds two elements when the switch begins, so back() and pop_back() are safe, and each setup changes the list at most once. JOB.CMD is still written before the switch for every setup, as it is now. No new test is needed: the existing cases already pin down the outcomes, and their expectations stay as they are.

@@ -34,13 +34,13 @@
 {
     const BatchCase& batch = GetParam();
     std::ofstream(data / "TEXT.DAT", std::ios::binary) << "LINE ONE\r\nLINE TWO\r\n";
-    std::string job = commandFile("JOB.CMD", {header(1, 1), "/40-00/;" + argument("TEXT")});
-    std::vector<std::string> arguments {"/F", job};
+    // The command file's path comes last: a setup with another file replaces it.
+    std::vector<std::string> arguments {"/F", commandFile("JOB.CMD", {header(1, 1), "/40-00/;" + argument("TEXT")})};
     std::unique_ptr<Child> firstCopy;
 
     switch (batch.setup) {
     case Setup::None: startSimulator(); break;
-    case Setup::MissingFile: arguments = {"/F", argument("NONE.CMD")}; break;
+    case Setup::MissingFile: arguments.back() = argument("NONE.CMD"); break;
     case Setup::UnreachablePort: ports.push_back("ECR_COM1=" + (root / "no-such-device").string()); break;
     case Setup::SilentRegister: startSimulator({"--fault", "silence"}); break;
     case Setup::ReadOnlySettings: {
@@ -69,22 +69,22 @@
     }
     case Setup::BlankTerminalNumber:
         startSimulator();
-        arguments = {"/F", commandFile("BLANK.CMD", {",1,0,1,RUN.LOG," + work.string(), "/40-00/;" + argument("TEXT")})};
+        arguments.back() = commandFile("BLANK.CMD", {",1,0,1,RUN.LOG," + work.string(), "/40-00/;" + argument("TEXT")});
         break;
-    case Setup::NoPath: arguments = {"/F"}; break;
+    case Setup::NoPath: arguments.pop_back(); break;
     case Setup::Fifo:
-        ASSERT_EQ(::mkfifo((data / "PIPE.CMD").c_str(), 0600), 0);
-        arguments = {"/F", argument("PIPE.CMD")};
+        arguments.back() = argument("PIPE.CMD");
+        ASSERT_EQ(::mkfifo(arguments.back().c_str(), 0600), 0);
         break;
     case Setup::EmptyFile:
         startSimulator();
-        std::ofstream(data / "EMPTY.CMD", std::ios::binary);
-        arguments = {"/F", argument("EMPTY.CMD")};
+        arguments.back() = argument("EMPTY.CMD");
+        std::ofstream(arguments.back(), std::ios::binary);
         break;
     case Setup::BinaryFile:
         startSimulator();
-        std::ofstream(data / "BINARY.CMD", std::ios::binary) << std::string("\x7F" "ELF\x02\x01\x01\0\0\0", 10);
-        arguments = {"/F", argument("BINARY.CMD")};
+        arguments.back() = argument("BINARY.CMD");
+        std::ofstream(arguments.back(), std::ios::binary) << std::string("\x7F" "ELF\x02\x01\x01\0\0\0", 10);
         break;
     case Setup::NoMessageFile:
         // The transfer still succeeds; no box may wait for a click meanwhile.
